PostgreSQL start-up migrations can go wrong without saying so. If the connection drops during a step, the step's version can still be recorded, so the next start skips a step that was never applied. A failed COMMIT counts as success, and an unreadable schema version is treated as an empty database. When a step fails, the reported error is that of a later command. Start-up should stop at the first failure, report that command's own error, and record a version only together with its step. SchemaVersion() should keep returning 0 on failure.

Migrate takes a session advisory lock, creates schema_migrations if needed, and then runs each pending step between BEGIN and COMMIT, together with an INSERT that records the version. The intent is that a step and its version row are stored together or not at all. Several paths through the present code break that intent, and they share a cause: commands keep running after one of them has failed.

The worst path involves Query, which calls PQreset when PQstatus is not CONNECTION_OK. That is reasonable for a single independent statement at run time, when the database has restarted. Inside Migrate it is harmful, because a reset opens a new session, and the advisory lock and the open transaction both belonged to the old one.

Take a database at version 1 whose connection is terminated while step 2 runs. The PQexec for the step fails and the connection becomes bad. The code does not look at step yet; it calls Query for the INSERT. Query reconnects, and if the server accepts the new connection, the INSERT runs outside any transaction and is stored at once. Only then does the code see that step failed, and the ROLLBACK it sends has nothing left to undo.

The database now holds version 2 without the contents of step 2. The error text is also useless: PQerrorMessage describes the latest operation on the connection, which is the successful INSERT, so the caller gets "migration 2: " and nothing after it. On the next start the MAX(version) query gives 2, the loop begins at index 2, and step 2 is skipped.

An ordinary SQL error in a step does not corrupt anything, but it is reported badly. PostgreSQL aborts the transaction, the INSERT is then rejected because the transaction is aborted, and that rejection is what PQerrorMessage returns. The operator reads that commands are being ignored, not which statement in the step was wrong. The lock has the same weakness: if taking it fails but the CREATE TABLE after it succeeds, error ends up empty.

The results of BEGIN and COMMIT are not examined at all. A COMMIT can fail, for example on a deferred constraint or a lost connection, and today the code still logs schema_migrated, moves on to the next step and may return true. Checking COMMIT matters as much as checking the step, since nothing is durable before it succeeds.

The last path is the starting version. The loop starts at SchemaVersion(), which returns 0 both for an empty table and for a failed query. For the start-up log and the health check in the storage service, which tests for a value above 0, that is a fine convention. For Migrate it means that a read error is taken as an instruction to start again from step 1.

There is a reproducible example of this. Suppose schema_migrations already exists with the columns step INTEGER and applied_at BIGINT. CREATE TABLE IF NOT EXISTS accepts it, the query for MAX(version) fails because there is no such column, and the loop starts from 0. The INSERT names no columns, so it can succeed, and the whole run may look healthy. With the new code the version query is checked, and Migrate returns false with "schema version: " followed by the server's complaint about the column, before any step runs.

I split Query in two. Execute only sends the statement with its parameters, and Query keeps the reconnect and then calls Execute. Migrate uses Execute and PQexec, so a lost connection makes the next command fail instead of silently continuing in another session. Removing the reconnect from Query altogether would be simpler, but it would take recovery away from statements sent after the server is up, where it is useful.

For the error text I add a small Check that is called right after each command whose failure stops the migration and copies PQerrorMessage before anything else can replace it. I considered PQresultErrorMessage, which belongs to the result, but libpq can return a null result when it cannot send a command or runs out of memory, and then that function gives an empty string. The connection's message covers that case too, provided it is read immediately. The "migration N: " prefix stays as it is, and failures of the lock and the table still carry the bare libpq text.

The step itself moves into ApplyStep, where the order is plain: stop if BEGIN fails, send the INSERT only if the step succeeded, roll back if either of them failed, and report success only if COMMIT succeeded. In the dropped-connection example the step now fails, its own message is copied, no INSERT is sent, and ROLLBACK fails harmlessly on the dead connection. Version 1 remains the highest recorded version, so the next start tries step 2 again.

A COMMIT whose reply is lost stays ambiguous to the client: the server may or may not have stored the transaction. Reporting failure is still right, because the step and its version row share that transaction. The next start reads the version under the lock and either continues after the step or repeats it, and both are correct. A failed COMMIT has already ended the transaction, so I send no ROLLBACK after it.

On failure Migrate now returns without unlocking. OpenPostgresStorage returns null in that case, which destroys the storage and closes its connection, and the server releases the lock with the session. The existing comment already relies on this for the early return, so I extend that reasoning to the later failures and state it in OpenPostgresStorage as well. On success the explicit unlock remains, because the session lives on. SchemaVersion() keeps its result and still goes through Query; it only shares its SQL text with Migrate, so that the two cannot drift apart.

A test can pin down the unreadable version by creating schema_migrations with a wrongly named first column, then expecting a null storage, an error beginning with "schema version: " and no new rows in that table. Another can place an object that conflicts with a pending step and expect the error to name that conflict, with no version recorded; which object works depends on the step's SQL and has to be checked. Opening a current database twice should still succeed with the same version. The dropped connection is harder to time in a test, but the absence of any reconnect in the migration path is easy to verify by reading.

@@ -17,6 +17,9 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Highest migration recorded, 0 for an empty table. Always yields exactly one row.
+constexpr const char* kVersionQuery = "SELECT COALESCE(MAX(version), 0) FROM schema_migrations";
 
 // Owns one PGresult.
 struct Result {
@@ -47,42 +50,34 @@
     // Brings the schema up to date, one transaction per step, so a step and its version row are
     // stored together or not at all. From version 1 with three steps, the loop runs indexes 1 and
     // 2 and records versions 2 and 3.
+    //
+    // Stops at the first command that fails, with that command's message in error. Nothing here
+    // may go through Query: its reconnect would lose both the lock and the open transaction, and
+    // the commands that follow would run without either.
     bool Migrate(std::string& error) {
         // Two servers starting together must not run the same step twice.
-        Result lock(Query("SELECT pg_advisory_lock(716571)", {}));
+        Result lock(Execute("SELECT pg_advisory_lock(716571)", {}));
+        // The advisory lock belongs to the session, so every failure below returns without
+        // unlocking: the caller then destroys the storage, and closing the connection releases it.
+        if (!Check(lock, "", error)) return false;
         Result table(
-            Query("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at "
-                  "BIGINT NOT NULL)",
-                  {}));
-        // The advisory lock belongs to the session, so returning here without unlocking is enough:
-        // the caller then destroys the storage, and closing the connection releases it.
-        if (!lock.Ok() || !table.Ok()) {
-            error = PQerrorMessage(conn);
-            return false;
-        }
+            Execute("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at "
+                    "BIGINT NOT NULL)",
+                    {}));
+        if (!Check(table, "", error)) return false;
+        // The version is read only after the lock is held, so steps just applied by another server
+        // are seen and skipped. SchemaVersion will not do: its 0 for a failed query would start
+        // again from the first step.
+        Result current(Execute(kVersionQuery, {}));
+        if (!Check(current, "schema version: ", error)) return false;
         const auto steps = SchemaMigrations();
-        bool ok = true;
-        // The version is read only after the lock is held, so steps just applied by another server
-        // are seen and skipped.
-        for (int version = SchemaVersion(); ok && version < int(steps.size()); ++version) {
-            Result begin(PQexec(conn, "BEGIN"));
-            // PQexec is needed because a step may hold several statements; PQexecParams, used by
-            // Query, accepts just one.
-            Result step(PQexec(conn, steps[version].postgres));
-            Result mark(Query("INSERT INTO schema_migrations VALUES($1, $2)",
-                              {std::to_string(version + 1), std::to_string(NowUnix())}));
-            if (!step.Ok() || !mark.Ok()) {
-                error = "migration " + std::to_string(version + 1) + ": " + PQerrorMessage(conn);
-                Result rollback(PQexec(conn, "ROLLBACK"));
-                ok = false;
-                break;
-            }
-            Result commit(PQexec(conn, "COMMIT"));
+        for (int version = int(current.Int(0, 0)); version < int(steps.size()); ++version) {
+            if (!ApplyStep(version + 1, steps[version].postgres, error)) return false;
             LogInfo("schema_migrated", {{"backend", "postgresql"}, {"version", std::to_string(version + 1)}});
         }
-        // A session lock outlives COMMIT and ROLLBACK, so it has to be released explicitly.
-        Result unlock(Query("SELECT pg_advisory_unlock(716571)", {}));
-        return ok;
+        // A session lock outlives COMMIT, so it has to be released explicitly.
+        Result unlock(Execute("SELECT pg_advisory_unlock(716571)", {}));
+        return true;
     }
 
     // $6 fills both created_at and last_seen for a new row, while the conflict branch updates only
@@ -151,15 +146,57 @@
         return out;
     }
 
-    // Gives 0 for an empty table and also when the query fails.
+    // Gives 0 for an empty table and also when the query fails. Migrate has to tell the two apart
+    // and therefore runs the query itself.
     int SchemaVersion() override {
-        Result r(Query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {}));
+        Result r(Query(kVersionQuery, {}));
         return r.Ok() && r.Rows() == 1 ? int(r.Int(0, 0)) : 0;
     }
 
 private:
+    // Runs one migration step and records its version in the same transaction. True only once the
+    // COMMIT has succeeded.
+    bool ApplyStep(int version, const char* sql, std::string& error) {
+        const std::string prefix = "migration " + std::to_string(version) + ": ";
+        Result begin(PQexec(conn, "BEGIN"));
+        if (!Check(begin, prefix, error)) return false;
+        // PQexec is needed because a step may hold several statements; PQexecParams, used by
+        // Execute, accepts just one.
+        Result step(PQexec(conn, sql));
+        bool ok = Check(step, prefix, error);
+        if (ok) {
+            Result mark(Execute("INSERT INTO schema_migrations VALUES($1, $2)",
+                                {std::to_string(version), std::to_string(NowUnix())}));
+            ok = Check(mark, prefix, error);
+        }
+        if (!ok) {
+            Result rollback(PQexec(conn, "ROLLBACK"));
+            return false;
+        }
+        // A failed COMMIT has already ended the transaction, so there is nothing to roll back. If
+        // just its answer was lost, the next start finds the step and its version either both
+        // stored or both missing.
+        Result commit(PQexec(conn, "COMMIT"));
+        return Check(commit, prefix, error);
+    }
+
+    // Whether r succeeded; if not, error becomes prefix and libpq's message. The message is that
+    // of the connection's latest command, so this has to be called before the next one is sent.
+    // It is taken from the connection because r may hold null, which carries no text.
+    bool Check(const Result& r, const std::string& prefix, std::string& error) {
+        if (r.Ok()) return true;
+        error = prefix + PQerrorMessage(conn);
+        return false;
+    }
+
+    // For statements that stand alone: reconnects first if the connection is known to be lost.
     PGresult* Query(const char* sql, const std::vector<std::string>& params) {
         if (PQstatus(conn) != CONNECTION_OK) PQreset(conn);  // the database restarted under us
+        return Execute(sql, params);
+    }
+
+    // Runs one statement in the present session and fails if that session is gone.
+    PGresult* Execute(const char* sql, const std::vector<std::string>& params) {
         // The pointers borrow from params, which outlives the call. Null parameter types let the
         // server infer them from the SQL, and the final 0 asks for text results, which
         // Result::Text and Result::Int rely on.
@@ -186,7 +223,8 @@
     // there.
     Result quiet(PQexec(conn, "SET client_min_messages TO warning"));
     auto storage = std::make_unique<PostgresStorage>(conn);
-    // The storage owns the connection by now, so returning null also closes it.
+    // The storage owns the connection by now, so returning null also closes it. Migrate relies on
+    // that: the end of the session releases the advisory lock it still holds after a failure.
     if (!storage->Migrate(error)) return nullptr;
     return storage;
 }
